The tie between a table tab and its graph tab has several parts: each tab's reference to the other, the two role values, the graph widget, the open-graph count and the state of "Document Graph". The graph tab tests check all of these only for a first graph. After a refused second graph or a reopening, a half-broken tie would pass.

Please have the tests check the full tie after construction, after each refusal and after reopening. They should also check the source tab before any graph opens and after one closes, and check that the graph keeps its time range and nesting once its source is gone.

The tie between the two tabs is made of separate pieces of state. The graph has SourceTab and its own GraphRoleValue. The source has GraphTab, GraphWidget and a GraphRoleValue of its own. The table has an OpenGraphs() count, and action 33, "Document Graph", is enabled or disabled to match. The construction test reads all of these, but only once, for the first graph of a new fixture.

The other moments get much less attention. After the refused CreateGraph, the present lines compare GraphTab with the first graph and expect a count of 1. After the refused MakeGraphTab they check only the null return value. After reopening, the construction test checks that f.Open() returned something and that the count is 1. At none of these points does a test read the roles, GraphWidget, SourceTab or the action.

A concrete failure shows why this matters. Suppose a refused CreateGraph resets the source's GraphRoleValue to 0 before it notices the open graph, and leaves GraphTab and the count alone. The present checks compare GraphTab with first, which matches, and the count with 1, which matches too, so the test passes. With the full tie checked at that point, the source's role is expected to be 2 and is found to be 0, so the test fails.

The natural remedy is to write the tie down once and apply it wherever it should hold. I put the checks into a helper, expectTied, which takes the source, the graph and a short text naming the moment. Copying seven checks into each test would also work, but the copies would soon differ, and the refusal test already checks only part of the tie today. A fixture method would be another option, but the fixture is a shared header, and these expectations belong to this file.

A shared helper has one known drawback: a failure is reported at the helper's line, not at the caller's. The construction test calls expectTied twice and the refusal test three times, so the line alone would not say which moment failed. For that reason every helper opens with SCOPED_TRACE on the text it is given, and the failure output then contains, for example, "after the refused command".

The action needs care, because its enabled state is recomputed on request. The construction test calls RecalculatePressedButtons before it expects action 33 to be off, and expectTied keeps that call and its comment. The untied counterpart, expectUntied, must not make the call itself. After f.Graph.reset() the present test relies on the graph's destructor having recomputed the source's commands, and a recompute inside the helper would hide a destructor that forgot to do so.

That choice affects the test for a table tab that has never had a graph. No destructor has run there, so the test asks for the recompute itself and then calls expectUntied. It expects role 0, null GraphTab and GraphWidget, a count of 0 and the action enabled. These are the values that the present test expects after a graph has closed, and a source without a graph should look the same in both situations. The fixture's second argument already allows building the tab without opening the graph.

The time range and nesting are the other facts worth checking more than once. The present test expects 10, 10 + 59 * 10 and 2 for nestedRows(20). The constant 59 fits that one size, so I express the last time in terms of the rows per thread. nestedRows serves three threads with one row every 10, starting from 10, so n rows per thread make 3n rows, and the last one stands at 10 + (3n - 1) * 10.

For 20 rows per thread this gives 60 rows and a last time of 600, exactly what the present line expects. For 5 it gives 15 rows and 150, and for 10 it gives 30 rows and 300. The greatest nesting stays 2 for all three sizes, because each thread enters depths 1 and 2 within its first few rows. I would not use the helper for a single row per thread, where depth 2 is probably never reached, and its comment says so.

In the refusal test, checking the tie after each refusal is not quite enough. I also want to know that the refusals leave nothing behind once the real graph goes. The test therefore closes the one graph, expects the source to be untied, and opens a second graph, which has to be fully tied. If a refusal left a flag that blocks later graphs, only this last step would show it.

The test where the source goes first has a different end state. I check the full tie just before f.Tab.reset(), so that the null SourceTab afterwards is known to be a change. The existing checks for the null SourceTab and the count of 0 stay. After them I expect SourceAuxTree() to be null, which GraphHost documents for a graph without a source, and the range of 10 to 300 to be intact. The range is checked again after the routed document commands, since those are the calls most likely to touch a missing source.

There is one assertion I deliberately leave out. It would be tempting to expect the count to be 0 again after the orphaned graph closes as well. That depends on how the graph's destructor treats a source that is already gone, which would have to be confirmed first, so I do not state it as an expectation here.

Some details change form without losing strength. The non-null check on GraphWidget goes from ASSERT_NE to EXPECT_NE; a null still fails the test, and nothing dereferences the pointer afterwards. The local table pointer in the construction test is no longer needed, because the helpers read the count through RecordTable(), the accessor that the fixture's own Table() uses. For a reopened graph I use the pointer that f.Open() returns and assert that it is not null before passing it on by reference.

The helpers take a TabTable by reference, so I include TabTable.h directly instead of relying on the fixture header to bring it in. They sit in an unnamed namespace, so they cannot collide with functions in other test files. No program code changes. The values expected after a refusal or a reopening are those that the construction test already establishes for an open graph, so a failure there would point to a real fault in the tie.

@@ -5,6 +5,7 @@
 #include "QSimpleGraph.h"
 #include "TabGraphFactory.h"
 #include "TabGraphFixture.h"
+#include "TabTable.h"
 #include "TqTable.h"
 
 #include <QAction>
@@ -18,6 +19,48 @@
 
 #include <utility>
 
+namespace
+{
+// Both ends of the tie while the graph is open: each tab names the other, the roles are 1 for the
+// graph and 2 for its source, and the table counts one graph.
+void expectTied(TabTable& source, TabGraph& graph, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(&source, graph.SourceTab);
+    EXPECT_EQ(&graph, source.GraphTab);
+    EXPECT_EQ(1, graph.GraphRoleValue);
+    EXPECT_EQ(2, source.GraphRoleValue);
+    EXPECT_NE(nullptr, source.GraphWidget);
+    EXPECT_EQ(1, source.RecordTable()->OpenGraphs());
+    // The enabled state is recomputed on request, so this call has to come before the action is
+    // read.
+    source.RecalculatePressedButtons();
+    EXPECT_FALSE(source.Action(33)->isEnabled()) << "\"Document Graph\" is off while the graph is open";
+}
+
+// The source's end while it has no graph. The action is read as it stands, so that a missing
+// recompute shows.
+void expectUntied(TabTable& source, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(0, source.GraphRoleValue);
+    EXPECT_EQ(nullptr, source.GraphTab);
+    EXPECT_EQ(nullptr, source.GraphWidget);
+    EXPECT_EQ(0, source.RecordTable()->OpenGraphs());
+    EXPECT_TRUE(source.Action(33)->isEnabled()) << "\"Document Graph\" is on while no graph is open";
+}
+
+// The time range and nesting of a graph over nestedRows(rowsPerThread): the rows of three threads
+// stand 10 apart from 10 on. Needs enough rows for a thread to reach depth 2.
+void expectExtent(const TabGraph& graph, int rowsPerThread, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(10, graph.EarliestTime());
+    EXPECT_EQ(10 + (3 * rowsPerThread - 1) * 10, graph.LatestTime());
+    EXPECT_EQ(2, graph.GreatestNest());
+}
+} // namespace
+
 
 TEST(TabGraphTab, ConstructionTiesTheTabToItsSourceAndCountsTheGraph)
 {
@@ -26,22 +69,8 @@
     TabGraph& g = *f.Graph;
     EXPECT_EQ(QStringLiteral("graph test:graph"), g.windowTitle());
     EXPECT_EQ(QStringLiteral("SimpleGraph"), g.GraphView()->objectName());
-    EXPECT_EQ(1, g.GraphRoleValue);
-    // The two tabs carry different roles while tied: 1 for the graph, 2 for its source. The source
-    // falls back to 0 once the graph is gone.
-    EXPECT_EQ(2, f.Tab->GraphRoleValue);
-    EXPECT_EQ(f.Tab.get(), g.SourceTab);
-    EXPECT_EQ(&g, f.Tab->GraphTab);
-    ASSERT_NE(nullptr, f.Tab->GraphWidget);
-    EXPECT_EQ(1, f.Table().OpenGraphs());
-    EXPECT_EQ(10, g.EarliestTime());
-    // 10 + 59 * 10 is 600, the time of the last of 60 rows that stand 10 apart from 10 on.
-    EXPECT_EQ(10 + 59 * 10, g.LatestTime());
-    EXPECT_EQ(2, g.GreatestNest());
-    // The enabled state is recomputed on request, so this call has to come before the action is
-    // read.
-    f.Tab->RecalculatePressedButtons();
-    EXPECT_FALSE(f.Tab->Action(33)->isEnabled()) << "\"Document Graph\" is off while the graph is open";
+    expectTied(*f.Tab, g, "after construction");
+    expectExtent(g, 20, "after construction");
 
     // the view above the slider in the central widget
     QLayout* layout = g.centralWidget()->layout();
@@ -50,17 +79,27 @@
     EXPECT_EQ(g.Slider(), layout->itemAt(1)->widget());
     EXPECT_EQ(15, g.Slider()->height());
 
-    TqTable* table = f.Tab->Table;
-    // Destroys the tab that g refers to, so from here on the checks go through the source tab and
-    // the table.
+    // Destroys the tab that g refers to, so from here on the checks go through the source tab.
     f.Graph.reset();
-    EXPECT_EQ(0, f.Tab->GraphRoleValue);
-    EXPECT_EQ(nullptr, f.Tab->GraphTab);
-    EXPECT_EQ(nullptr, f.Tab->GraphWidget);
-    EXPECT_EQ(0, table->OpenGraphs());
-    EXPECT_TRUE(f.Tab->Action(33)->isEnabled()) << "the destructor recomputes the source's commands";
-    ASSERT_NE(nullptr, f.Open()) << "a new graph after the old one closed";
-    EXPECT_EQ(1, table->OpenGraphs());
+    // No recompute is asked for here: the destructor does that for the source's commands.
+    expectUntied(*f.Tab, "after the graph closed");
+    TabGraph* again = f.Open();
+    ASSERT_NE(nullptr, again) << "a new graph after the old one closed";
+    expectTied(*f.Tab, *again, "after reopening");
+    expectExtent(*again, 20, "after reopening");
+}
+
+TEST(TabGraphTab, ATableTabIsUntiedUntilItsGraphOpens)
+{
+    TabGraphFixture f(nestedRows(5), false);
+    ASSERT_FALSE(f.Graph);
+    // No graph has closed here, so the test asks for the recompute itself.
+    f.Tab->RecalculatePressedButtons();
+    expectUntied(*f.Tab, "before any graph");
+    TabGraph* graph = f.Open();
+    ASSERT_NE(nullptr, graph);
+    expectTied(*f.Tab, *graph, "after opening");
+    expectExtent(*graph, 5, "after opening");
 }
 
 TEST(TabGraphTab, TheGraphToolbarAndTheTrimmedOnes)
@@ -124,11 +163,17 @@
     TabGraph* first = f.Graph.get();
     // a script reaches the command whatever its enabled state
     f.Tab->CreateGraph();
-    EXPECT_EQ(first, f.Tab->GraphTab);
-    EXPECT_EQ(1, f.Table().OpenGraphs());
+    expectTied(*f.Tab, *first, "after the refused command");
     // The factory refuses as well when it is called directly: it returns null while the source has
     // a graph.
     EXPECT_EQ(nullptr, MakeGraphTab(f.Tab.get(), nullptr));
+    expectTied(*f.Tab, *first, "after the refused factory call");
+    // Closing the one graph has to free the source for a new one, whatever was refused before.
+    f.Graph.reset();
+    expectUntied(*f.Tab, "after the one graph closed");
+    TabGraph* second = f.Open();
+    ASSERT_NE(nullptr, second) << "the refusals end with the graph they protected";
+    expectTied(*f.Tab, *second, "after the refusals and a close");
 }
 
 TEST(TabGraphTab, TheSourceTabGoingFirstLeavesAWorkingGraph)
@@ -139,10 +184,13 @@
     // The test takes its own reference because the table is still needed after the tab is
     // destroyed.
     table->AddRef();
+    expectTied(*f.Tab, g, "before the source goes");
     f.Tab.reset();
     EXPECT_EQ(nullptr, g.SourceTab);
     // The count falls to 0 when the source goes, although the graph tab itself is still open.
     EXPECT_EQ(0, table->OpenGraphs());
+    EXPECT_EQ(nullptr, g.SourceAuxTree());
+    expectExtent(g, 10, "after the source went");
     // the routed document commands have nowhere to go
     g.CompareTabs();
     g.CopyRangesToTxt();
@@ -150,6 +198,7 @@
     g.CompareTwoRanges();
     g.JumpsTriggered();
     g.OutlineTriggered();
+    expectExtent(g, 10, "after the routed commands");
     // The answer is queued before the colour is asked for; red is then stored as 0xRRGGBB.
     f.Shell.ColorAnswers << QColor(Qt::red);
     g.PrefChooseColor4Selection();
